The outcome tests should cover two more ways a run can end without a verdict: on an image that is not approved, and after several different failures. Today neither ending is pinned, so a script could get the wrong exit code without any test noticing.

The failure rows around LibraryIncomplete record a single failure and set no verdict. After one failure, `first` and `last` in RunRecord hold the same data, so such a row cannot tell which of the two decides the outcome. LibraryIncomplete expects library_error, 7 and STAGE_LOADER, and it would still pass if the outcome were wrongly taken from the first failure. The not_approved outcome also has its own exit code, 9, and no row expects it.

The header states the rule I want to pin down: a run without a verdict ended on its latest failure, while FailedStage names the first failure's stage unless the run was cancelled. The table already checks outcome, exit code and stage together, so two more rows are the natural place for this. A separate test for exit code 9 would check the number but not the path from the record to it.

The useful two-failure input is one where each answer differs. With transfer_failed at STAGE_LOADER followed by file_error at STAGE_WRITER, the row expects file_error, 4 and STAGE_LOADER. If the outcome came from the first failure, the code would be 3; if the stage came from the last one, it would be STAGE_WRITER. Either mistake fails the row. For the unapproved image, one not_approved failure at STAGE_WRITER is enough, and it expects 9 and STAGE_WRITER.

Two failures still leave one gap: a record that filled `last` only once after the first failure would pass. FirstIsKeptAndDetailNamesBoth ends with a check of Detail(), and I leave its expectations alone. Next to it, a run with three failures should show that `last` already equals the first failure after one call, and that it has moved on to STAGE_DISK_WRITE after the third, with device_not_found as the outcome. I don't assert the detail sentence for a run without a verdict, because its exact wording in that case still has to be checked. The program itself needs no change, since these expectations follow from what RunRecord and the exit codes already promise.

@@ -62,6 +62,15 @@
       RunOutcome::file_error, 4, STAGE_WRITER },
     { "LibraryIncomplete", [](RunRecord& r) { Fail(r, STAGE_LOADER, RunOutcome::library_error); },
       RunOutcome::library_error, 7, STAGE_LOADER },
+    { "ImageNotApproved", [](RunRecord& r) { Fail(r, STAGE_WRITER, RunOutcome::not_approved); },
+      RunOutcome::not_approved, 9, STAGE_WRITER },
+    // Without a verdict the last failure decides the outcome, the first one the stage.
+    { "TwoFailuresWithoutAVerdict",
+      [](RunRecord& r) {
+          Fail(r, STAGE_LOADER, RunOutcome::transfer_failed);
+          Fail(r, STAGE_WRITER, RunOutcome::file_error);
+      },
+      RunOutcome::file_error, 4, STAGE_LOADER },
     // Yes during the writer: the stage under way, whatever failed before.
     { "CancelledAfterAFailure",
       [](RunRecord& r) {
@@ -96,4 +105,17 @@
     EXPECT_EQ(r.Detail(), L"Byte 5 differs. First failure: Program answered 3.");
 }
 
+// Each later failure replaces the last one, and the run ends on it.
+TEST(RunRecordFailures, LastFollowsEachLaterFailure)
+{
+    RunRecord r;
+    Fail(r, STAGE_LOADER, RunOutcome::transfer_failed);
+    EXPECT_EQ(r.last.stage, STAGE_LOADER);
+    Fail(r, STAGE_WRITER, RunOutcome::file_error);
+    Fail(r, STAGE_DISK_WRITE, RunOutcome::device_not_found);
+    EXPECT_EQ(r.first.stage, STAGE_LOADER);
+    EXPECT_EQ(r.last.stage, STAGE_DISK_WRITE);
+    EXPECT_EQ(r.Outcome(), RunOutcome::device_not_found);
+}
+
 } // namespace
